asio_echo_server exists to be measured beside another server by a separate load client, but it cannot be told which processors to use. Unless it is confined from outside, its threads compete with the client for the same processors, which blurs the comparison. Please add a `--cpus LIST` option, where LIST is written like `0,2-5`, that keeps the server on exactly those processors. Without `--threads`, the thread count should follow the list. A malformed list should exit 2 like other bad arguments, and a list with processors that cannot be used should exit 1. Runs without the option should behave as now.

The program takes `--threads`, `--mode` and `--port`, and none of them says where the threads run. The opening comment states the purpose: to be measured beside another server by one independent load client. When client and server share a machine, the scheduler is free to put both on the same processors, and the figures then partly reflect that contention. Limiting `--threads` caps how many threads serve, but it does not keep them off the client's processors.

An outside tool that sets the affinity before launch can do this today, and the thread default already respects it, because N defaults to the processors this process may run on. An option is still worth having. It keeps the whole server configuration in one command line, and it lets the program refuse a list it cannot honour in full instead of measuring something other than what was asked.

The option has to interact properly with the thread count. At present `threads` is initialised from `Processors()` before any argument is read. If I only added an affinity call after the loop, `--cpus 0,2-5` on a sixteen-processor machine would start sixteen threads on five processors. So `threads` starts at 0, which `--threads` can never supply because its range is 1..1024, and `Processors()` is called after the affinity is set. The default is then 5 in that example, and an explicit `--threads 8` still gives 8. The order of the two options on the command line makes no difference.

For the syntax I take comma-separated numbers and ranges, the form Linux users already know from processor lists. `ryapp::DecimalIn` handles each number, so signs, spaces and trailing characters are refused just as they are for `--port`. It needs a whole string, so `ParseCpus` cuts out each item and then splits it at the first dash. Processor numbers are limited to 0 through `CPU_SETSIZE - 1`, which keeps `CPU_SET` inside the fixed-size set.

Using the first number of a range as the lower bound for the second rejects a reversed range without a separate test. `5-2` asks whether 2 lies in 5 to `CPU_SETSIZE - 1`, so it fails and the program exits 2 with the usage text. A single-processor range such as `3-3` is accepted. An empty list, `0,` and `0,,2` each contain an empty item, which `DecimalIn` refuses at its first character. Overlapping items such as `0-2,1` are harmless, because setting a processor twice leaves the set unchanged. If `--cpus` is given twice, the later list wins, since `ParseCpus` clears the set first.

The less obvious case is a list that is only partly usable. On Linux, `sched_setaffinity` succeeds as long as at least one requested processor is usable, and the rest are silently dropped. With `--cpus 2-5` on a machine whose processors are 0 to 3, the call succeeds and the process runs on 2 and 3 only. A benchmark should not shrink like that unnoticed, so `RunOn` reads the affinity back and compares it with the request using `CPU_EQUAL`. A mismatch prints a message quoting the list and exits 1. That is the code already used for a port that cannot be listened on, which is also a well-formed request the system cannot meet.

Timing matters as well. An affinity set with pid 0 applies to the calling thread and is inherited by threads created afterwards. The call therefore goes after the argument loop and before the server object is constructed, next to the signal mask, which relies on the same inheritance. `Start` is documented as the step that starts the serving threads, so they should all be covered in both modes.

Today `--cpus 0,2-5` ends with `unknown option '--cpus'` and exit code 2. With the new lines it confines the process to processors 0, 2, 3, 4 and 5 and continues to the usual start. When the option is absent, `cpus` stays empty, no affinity call is made, and `threads` gets the same `Processors()` value as before, only slightly later. The usage text and the opening comment both have to mention the option and the additional reason for exit code 1.

A test should pin down the exit codes: 2 for `5-2`, `0,`, `a` and an empty value, and 1 for a list that includes a processor the machine lacks. It should also start the server with one allowed processor, read its affinity from outside, and check that every thread carries exactly that mask. Checking the thread count with and without `--threads` would guard the ordering of the default.

@@ -1,11 +1,14 @@
 // asio_echo_server: Boost.Asio's echo server (asio_echo.h) as a process of its own, so that it
 // can be measured beside ryecho's server by one independent load client (separate.py).
 //
-//   asio_echo_server [--threads N] [--mode shared|per-thread] [--port P]
+//   asio_echo_server [--threads N] [--mode shared|per-thread] [--port P] [--cpus LIST]
 //
 // N defaults to the processors this process may run on; P to 0 (any free port of 127.0.0.1).
+// LIST (such as 0,2-5) keeps the server on exactly those processors, so that the load client can
+// have others to itself; N then defaults to how many LIST names.
 // Prints "listening on PORT" first, then echoes until SIGINT or SIGTERM, when it closes every
-// connection and exits 0. Bad arguments exit 2, a port that cannot be listened on 1.
+// connection and exits 0. Bad arguments exit 2; a port that cannot be listened on, or a LIST with
+// processors that cannot be used, 1.
 #include <sched.h>
 #include <signal.h>
 
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: asio_echo_server [--threads N] [--mode shared|per-thread] [--port P]\n";
+    "usage: asio_echo_server [--threads N] [--mode shared|per-thread] [--port P] [--cpus LIST]\n";
 
 int Usage(const std::string& why) {
   std::fprintf(stderr, "asio_echo_server: %s\n%s", why.c_str(), kUsage);
@@ -33,10 +36,44 @@
   return CPU_COUNT(&set) > 0 ? CPU_COUNT(&set) : 1;
 }
 
+// Reads numbers and ranges separated by commas ("0,2-5") into `set`; false when `list` is
+// anything else.
+bool ParseCpus(const std::string& list, cpu_set_t& set) {
+  CPU_ZERO(&set);
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', at);
+    const std::string item = list.substr(at, comma - at);
+    const std::size_t dash = item.find('-');
+    long first = 0;
+    if (!ryapp::DecimalIn(item.substr(0, dash).c_str(), 0, CPU_SETSIZE - 1, first)) return false;
+    long last = first;
+    if (dash != std::string::npos &&
+        !ryapp::DecimalIn(item.c_str() + dash + 1, first, CPU_SETSIZE - 1, last)) {
+      return false;
+    }
+    for (long cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &set);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// Keeps this thread, and those it starts later, on exactly the processors of `set`; false when
+// some of them cannot be used. The kernel drops such ones silently, so the result is read back.
+bool RunOn(const cpu_set_t& set) {
+  if (sched_setaffinity(0, sizeof set, &set) != 0) return false;
+  cpu_set_t got;
+  CPU_ZERO(&got);
+  return sched_getaffinity(0, sizeof got, &got) == 0 && CPU_EQUAL(&got, &set);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long threads = Processors(), port = 0;
+  long threads = 0, port = 0;  // threads 0: not given
+  std::string cpus;            // empty: not given
+  cpu_set_t cpuSet;
+  CPU_ZERO(&cpuSet);
   bool perThread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -54,10 +91,20 @@
       if (std::strcmp(value, "shared") == 0) perThread = false;
       else if (std::strcmp(value, "per-thread") == 0) perThread = true;
       else return Usage("--mode wants shared or per-thread");
+    } else if (arg == "--cpus") {
+      if (!ParseCpus(value, cpuSet)) return Usage("--cpus wants a list such as 0,2-5");
+      cpus = value;
     } else {
       return Usage("unknown option '" + arg + "'");
     }
   }
+
+  // Also before the threads start (they inherit the affinity), and before they are counted.
+  if (!cpus.empty() && !RunOn(cpuSet)) {
+    std::fprintf(stderr, "asio_echo_server: cannot run on all processors of %s\n", cpus.c_str());
+    return 1;
+  }
+  if (threads == 0) threads = Processors();
 
   // Blocked before the threads start (they inherit the mask), so that only sigwait takes them.
   sigset_t stop;
